The local file benchmark can print a throughput figure for reads that never happened. A short test file left by an interrupted run is reused as if it were complete. A refused open or a failed read in the plain pread rows still ends in a GB/s number, and a refused open in the engine rows crashes the program. The libaio rows can also silently time the POSIX aio path. A row should show a figure only when it has read the whole file through the engine it names; otherwise it should show an error.

The benchmark is only useful as a comparison, so a wrong number in it is worse than a missing one. At present several failures turn into numbers or into a crash, and they share one cause: results of calls that can fail are dropped. This holds for make_file, for corvel::init, for both ways of opening the file, and for pread in BM_PlainPread.

The first problem is in make_file. It returns as soon as access says that the path exists, whatever the file's size. Its write loop also stops quietly on a pwrite error, and it steps by 16 MiB even when pwrite transfers less. A full disk or an interrupted run therefore leaves a short file, and later runs accept it because it exists.

Take a file that stopped at 256 MiB and 1 MiB requests. In BM_PlainPread the first 256 preads of an iteration return data and the other 768 return 0, so the row reports a rate for a quarter of the file with the empty calls included in the time. The engine row stops with "read failed" at the same offset, and it keeps doing so until someone deletes the file. With the new check, the size differs from kSize, the file is opened with O_TRUNC and written again, and both rows read the full 1 GiB.

I compare st_size with kSize instead of writing to a temporary name and renaming it. The writes go strictly from front to back, so the size reaches kSize only when the last one has gone through, and the size alone is enough to recognise a complete file. The write loop now advances by what pwrite returns, and it limits each request to what remains, so that a short write cannot push the end past kSize. When a write fails, the partial file is unlinked, because up to 1 GiB of useless data should not stay on a disk that may just have filled up.

The second problem is the plain baseline. BM_PlainPread adds the result of pread straight to a uint64_t. If open with O_DIRECT is refused, which some file systems do, fd is -1 and each of the 1024 one-MiB requests of an iteration returns -1. After one iteration bytes is 2^64 - 1024, so the counter divides about 1.8e19 bytes by a very short time and prints an absurd rate. Under the new code the negative fd gives "cannot open the test file" and the row carries no figure.

The same refusal in BM_Engine is worse. open_localfile_adaptor adds O_DIRECT for the libaio engine and presumably returns null when the open fails, as the file layer's convention is. f.get() is then passed to read_all, which calls pread through a null pointer, and the crash takes the remaining rows with it. Testing f first makes this one failed row, and f.reset() and corvel::fini() still run afterwards, so the next row starts clean.

For the reads I want one loop, not two loops with the same checks. read_all already has the n <= 0 test that the plain loop lacks, so I make it a template over the read call and let BM_PlainPread pass a lambda around pread. This also keeps the comparison fair, since both sides run the same bookkeeping. A template parameter is better than std::function here, because it adds no indirect call to the baseline.

The loop itself needs one correction. It advances by chunk even after a short read, so the bytes behind the short part are skipped although the iteration counts as a pass over the file. It now advances by n, so an iteration that finishes has covered exactly kSize bytes. For a full read n equals chunk, so the offsets requested are the same as today. With O_DIRECT, a continuation at an unaligned offset may be refused, but that ends in "read failed", which is the honest outcome.

The libaio rows have a quieter fault. The runtime's libaio calls take the POSIX aio path on a vCPU that has no native context, which suits applications but defeats a benchmark whose purpose is to tell the engines apart. libaio_wrapper_active reports exactly this condition, so BM_Engine asks it before reading with LOCAL_IO_LIBAIO. Whether init already fails when io_setup is refused still has to be checked, but the test is correct in either case and sits outside the timed loop.

The result of corvel::init is now checked as well. A failed init can leave the vCPU in place, and fini undoes that, so the failure branch calls fini before returning; without it the next row's init would fail with EALREADY. On a thread that is not a vCPU, fini only returns an error, which is harmless. One consequence is that an init failure caused by libaio also skips the rows of the other two engines. I accept that, because requesting different init flags per engine would change the conditions under which the rows are compared.

Each of these failures goes through SkipWithError, which read_all already uses. The benchmark library allows it before the timing loop as long as the function then returns without entering the loop, and every new branch does so. The messages are fixed strings that name the step that failed, in keeping with the existing "read failed".

There is no unit test to extend, so the behaviour is best pinned down by running the program under the conditions above. A truncated file at kPath should be rebuilt to 1 GiB and give normal figures. A directory that refuses O_DIRECT should give errors for the direct plain rows and the libaio rows, while the buffered rows still print rates. On a healthy machine the rows should keep their names and the GB/s counter, with each iteration accounting for 1073741824 bytes.

@@ -1,13 +1,16 @@
 // Sequential read of a 1 GiB local file in 1 MiB and 16 MiB requests through
 // each I/O engine from a runtime thread, against a plain pread loop of the
 // same file in the same run (page cache warm; the libaio engine opens with
-// O_DIRECT, so it reads from the device instead).
+// O_DIRECT, so it reads from the device instead). A row that could not read
+// the whole file through its engine shows an error, not a figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "runtime/common/alog.h"
@@ -20,19 +23,31 @@
 const char* kPath = "/tmp/vxs-localfs-bench.bin";
 constexpr uint64_t kSize = 1ULL << 30;
 
-void make_file() {
-    if (access(kPath, F_OK) == 0) {
-        return;
+// Reuses the file only at its full size: an interrupted run leaves a short
+// one behind. Returns false when the file cannot be written.
+bool make_file() {
+    struct stat st;
+    if (stat(kPath, &st) == 0 && static_cast<uint64_t>(st.st_size) == kSize) {
+        return true;
     }
     int fd = open(kPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
     std::unique_ptr<char[]> buf(new char[16 << 20]);
     memset(buf.get(), 'x', 16 << 20);
-    for (uint64_t at = 0; at < kSize; at += 16 << 20) {
-        if (pwrite(fd, buf.get(), 16 << 20, at) < 0) {
-            break;
+    uint64_t at = 0;
+    while (at < kSize) {
+        ssize_t n = pwrite(fd, buf.get(), std::min<uint64_t>(16 << 20, kSize - at), at);
+        if (n <= 0) {
+            close(fd);
+            unlink(kPath);
+            return false;
         }
+        at += n;
     }
     close(fd);
+    return true;
 }
 
 struct AlignedBuffer {
@@ -45,16 +60,19 @@
     void* p = nullptr;
 };
 
-void read_all(benchmark::State& state, corvel::fs::IFile* f, size_t chunk) {
+// `read_at(buf, count, offset)` returns what pread does.
+template <typename ReadAt>
+void read_all(benchmark::State& state, size_t chunk, ReadAt read_at) {
     AlignedBuffer buf(chunk);
     uint64_t bytes = 0;
     for (auto _ : state) {
-        for (uint64_t at = 0; at < kSize; at += chunk) {
-            ssize_t n = f->pread(buf.p, chunk, at);
+        for (uint64_t at = 0; at < kSize;) {
+            ssize_t n = read_at(buf.p, chunk, at);
             if (n <= 0) {
                 state.SkipWithError("read failed");
                 return;
             }
+            at += n;
             bytes += n;
         }
     }
@@ -64,31 +82,45 @@
 
 void BM_Engine(benchmark::State& state) {
     corvel::set_log_level(corvel::kLogError);
-    make_file();
-    corvel::init(corvel::EVENT_ENGINE_EPOLL, 1);  // epoll, libaio
+    if (!make_file()) {
+        state.SkipWithError("cannot write the test file");
+        return;
+    }
+    if (corvel::init(corvel::EVENT_ENGINE_EPOLL, 1) != 0) {  // epoll, libaio
+        state.SkipWithError("runtime init failed");
+        corvel::fini();  // a failed init may leave the vCPU in place
+        return;
+    }
     int engine = static_cast<int>(state.range(0));
     std::unique_ptr<corvel::fs::IFile> f(
         corvel::fs::open_localfile_adaptor(kPath, O_RDONLY, 0, engine));
-    read_all(state, f.get(), static_cast<size_t>(state.range(1)));
+    if (f == nullptr) {
+        state.SkipWithError("cannot open the test file");
+    } else if (engine == corvel::fs::LOCAL_IO_LIBAIO && !corvel::libaio_wrapper_active()) {
+        // The reads would take the POSIX aio path and time that engine.
+        state.SkipWithError("no libaio context on this thread");
+    } else {
+        read_all(state, static_cast<size_t>(state.range(1)),
+                 [&f](void* p, size_t n, uint64_t at) { return f->pread(p, n, at); });
+    }
     f.reset();
     corvel::fini();
 }
 
 void BM_PlainPread(benchmark::State& state) {
-    make_file();
+    if (!make_file()) {
+        state.SkipWithError("cannot write the test file");
+        return;
+    }
     // Second argument 1: O_DIRECT, the yardstick for the libaio engine.
     int fd = open(kPath, O_RDONLY | O_CLOEXEC | (state.range(1) ? O_DIRECT : 0));
-    size_t chunk = static_cast<size_t>(state.range(0));
-    AlignedBuffer buf(chunk);
-    uint64_t bytes = 0;
-    for (auto _ : state) {
-        for (uint64_t at = 0; at < kSize; at += chunk) {
-            bytes += pread(fd, buf.p, chunk, at);
-        }
+    if (fd < 0) {
+        state.SkipWithError("cannot open the test file");
+        return;
     }
+    read_all(state, static_cast<size_t>(state.range(0)),
+             [fd](void* p, size_t n, uint64_t at) { return pread(fd, p, n, at); });
     close(fd);
-    state.counters["GB/s"] =
-        benchmark::Counter(static_cast<double>(bytes) / 1e9, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
